A change request the service answers with HTTP 408 (Request Timeout) or 425 (Too Early) is classed today as one that may not be sent again under its idempotency key, just like a 409 conflict. Yet both answers mean that the same request can be repeated. Please treat these two as retryable, so a passing condition does not cost the agent its prepared change. Other answers should keep their present classification.

TaskRetryableMutationError decides whether a failed mutation may be sent again under the same idempotency key. At present it says yes in three cases: the error is apiclient::kRequestFailed, the error carries no APIError, or the service's status_code is 500 or more. Every answer below 500 therefore counts as a definite refusal. That is right for a 409, where repeating the request cannot help, but wrong for two codes in the 4xx range. A 408 says the server did not receive the whole request in the time it allowed, and a 425 says it declined to process the request for now because it might be a replay. HTTP lets a client repeat the request after either one.

The mutation code tests this predicate after a failure, and a false answer there probably ends the prepared operation, which would force the agent to prepare and confirm the change again. With an APIError whose status_code is 408, the present expression evaluates 408 >= 500 and returns false. Under the new lines the same error reaches InvitesRepeat, which returns true, so the request may go out again under its key. A 409 fails both tests and still gives false, while a 503 passes the first and still gives true.

I name the two codes in a small helper, InvitesRepeat, instead of lowering the bound of 500, because a wider range would also take in real refusals such as 404 and 409. I leave 429 out deliberately. The program already treats a rate limit as passing only in TaskResendMayPass, which concerns a resend after an earlier request went unanswered, and adding 429 here would change what a first attempt does. The helper takes the APIError itself, so the meaning of the two codes is explained in one place and the predicate stays short.

Some services or proxies send a 408 when their own processing ran out of time, so the change may already have been made. Repeating it is still safe, because it goes out under the same idempotency key, which is the same reliance the predicate already places on the key for a 500. The null test has to come before the helper is called, since the helper dereferences the detail, so I return early for an error without an APIError. TaskResendMayPass accepts whatever this predicate accepts, so it gains both codes as well, and the limit of kUnknownOutcomeRounds resends still bounds that path.

A test should pin 408 and 425 as true for both TaskRetryableMutationError and TaskResendMayPass. It should also keep 409 and 429 false for the first predicate and 503 true, so that the exception cannot quietly grow into the rest of the 4xx range. It is worth checking that the status word for a 408 or 425 leads to a retry as its next action. I expect it does, since neither code is an ordinary refusal, but the advice to the agent and this predicate have to agree.

@@ -48,6 +48,21 @@
 // descriptor left for the request.
 bool IsUnavailableWord(std::string_view status) {
   return status == "server_unavailable" || status == "service_unavailable" || status == kRetryable.status;
+}
+
+// An answer below 500 that refuses only this sending of the request, not the change it asks for.
+bool InvitesRepeat(const apiclient::APIError& api) {
+  switch (api.status_code) {
+    // Request Timeout: the request did not arrive whole in the time the server allowed.
+    case 408:
+    // Too Early: the server would not yet process a request that might be a replay.
+    case 425:
+      return true;
+    // 429 is left out on purpose: a rate limit counts as passing only for a resend, which
+    // TaskResendMayPass decides.
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -213,9 +228,12 @@
 bool TaskRetryableMutationError(const base::Error& error) {
   if (error.Is(apiclient::kRequestFailed)) return true;
   const apiclient::APIError* api = error.As<apiclient::APIError>();
-  // An error that is not an APIError counts as unanswered, and a status of 500 or more leaves the
-  // outcome open. So 503 gives true, while 409 and 429 give false.
-  return api == nullptr || api->status_code >= 500;
+  // An error that is not an APIError counts as unanswered.
+  if (api == nullptr) return true;
+  // A status of 500 or more leaves the outcome open, and a few below it invite the same request
+  // again. Should the service have acted after all, the idempotency key keeps the repeat from
+  // making a second change. So 503, 408 and 425 give true, while 409 and 429 give false.
+  return api->status_code >= 500 || InvitesRepeat(*api);
 }
 
 bool TaskResendMayPass(const base::Error& error) {
